When the desktop's notification server exits or another one takes over its name, we go on treating the notifications it had shown as delivered. Their ids mean nothing to the next server, which may give the same numbers to other notifications. Notifications of a server that is gone should no longer count as shown, so later cancels, captures and clicks do not act on stale ids.

The registry holds each delivered notification under the id the server chose, and both later channel calls and the server's signals go through that entry. An entry goes when `NotificationClosed` arrives, when this side closes the notification, or when a newer delivery takes its place. None of these covers the server itself going away. A server that crashes or is replaced probably sends no close for what it was showing, so `onClosed` never runs and the entries stay, although the ids in them belonged to a process that no longer exists.

Take a notification with App's identifier "chat-7" that the first server numbered 4. That server exits, and its successor, probably counting from 1 again, gives 4 to a message from another program. Today `systemIdOf("chat-7")` still yields 4, so a cancel would close the other program's message. A "default" action signalled for id 4 would also find our entry in `onAction` and report a tap with the payload of "chat-7". With the entries dropped at the change of server, `systemIdOf("chat-7")` yields no id and `onAction` ignores id 4, as it already does for ids it does not find.

The bus announces such changes, and `QDBusServiceWatcher` from Qt D-Bus, which the file already uses, delivers them. The obvious choice would be its `serviceUnregistered` signal, but that fires only when the name is left without an owner. A server that takes the name over directly moves it from one owner to another without a gap, and that case is just as harmful. I therefore watch for owner changes and look at the old owner. If it is ":1.20", that server is gone, whether the new owner is empty or ":1.35", and the registry is emptied. If the old owner is empty, a server has just come up and there is nothing of an earlier one left to forget, so the slot returns.

Emptying the registry needs no new member on `NotificationRegistry`: the class is an ordinary value around a map, so assigning a fresh one is enough. I don't want to send `CloseNotification` for the old entries, because the request would reach the new server with foreign ids, which is exactly the mistake to avoid. Showing the lost notifications again is not attempted either, since the registry keeps no title or body. The watcher is created as a child of this object and uses the same `m_options.bus` as the signal connections, so a test that passes its own bus also drives the watcher. The comment at the top that says when an entry goes has to name the new case as well.

A test should show a notification through a fake server, release the service name, and check that "capture" for its thread returns an empty list. A second case should let another connection take the name over directly and then emit `ActionInvoked` with the old id, expecting no "tap". A third should check that a notification delivered after the new server is up is captured normally.

@@ -3,8 +3,9 @@
  * into a Notify call, and a successful answer to it puts an entry in the registry under the id the
  * server chose. Through that entry the later channel calls and the server's own signals find the
  * notification again. An entry goes when the server reports a close, when this side asks for one,
- * or when a newer delivery takes its place. Server calls are asynchronous, so channel replies that
- * depend on their outcome are sent from callbacks.
+ * when a newer delivery takes its place, or when the server itself exits or is replaced, since an
+ * id means something only to the server that chose it. Server calls are asynchronous, so channel
+ * replies that depend on their outcome are sent from callbacks.
  */
 #include "host/notifications/local_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -53,6 +55,12 @@
             this, SLOT(onClosed(uint, uint)));
         m_options.bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
             SLOT(onAction(uint, QString)));
+        // Owner changes are watched rather than mere unregistration: a server started to replace
+        // the running one takes the name over directly, and the name is never without an owner.
+        auto *serverWatcher = new QDBusServiceWatcher(
+            kService, m_options.bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &LocalNotifications::onServerChanged);
         m_host.setHandler(kPluginChannel,
             [this](
                 const QString &method, const QVariant &argument, core::ChannelReplyCallback reply) {
@@ -78,6 +86,17 @@
     // close all drop the entry. Erasing an unknown id does nothing, so the signal that follows our
     // own close() has no further effect.
     void onClosed(uint id, uint) { m_registry.remove(id); }
+
+    // The arguments are the service name, its old owner and its new one. An empty old owner means
+    // that a server has just come up, so there is no earlier one whose notifications are lost.
+    void onServerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        // The entries are dropped without CloseNotification calls: those would reach the next
+        // server, where the same ids may belong to other programs' notifications.
+        m_registry = NotificationRegistry();
+    }
 
     void onAction(uint id, const QString &action)
     {
